The tests of the record views leave `lq::Header` and `lq::Task` largely unproven. No test reads a task that has content: `lq::Task` is only built from a null record. The name, flag and two comments of a filled unit header are not checked either, so a view that mixed up two attributes would pass unnoticed.

Please cover a unit header and a task filled with distinct values, including the order of the task's units and a unit entry without a text. The null checks should also cover a null unit's kind, flag and comments, and a null task's remaining texts.

The checks for a null record read `lq::Header(nullptr).Name()`, its `Declarations()`, and `Interval()` and `Units()` of `lq::Task(nullptr)`, and expect all four to be empty. That is a fair test of the null case, but it says very little about the views themselves. A view that always answered the empty text would satisfy these lines, and so would one that asked for the wrong attribute flag.

The risk is concrete because the accessors of these views are nearly identical. In `lq::Header`, `Comment()` and `UnitComment()` differ only in passing `POUH_COMMENT` or `POUH_POUCOMMENT`, and `lq::Task` has five text accessors that differ only in their flag. If one of them carried its neighbour's flag, code that shows a unit or a task would display the wrong text, and the null checks would still hold.

So I want records with content, in which no two attributes of a view share a value. For the unit I use the name "Main", the kind `PT_PROGRAM`, the flag 9 and the comments "header" and "unit". Suppose `UnitComment()` read `POUH_COMMENT` by mistake. On a null header it gives the empty text, which is also what a correct view gives. On the new record it gives "header" where "unit" is expected, and the check fails. The same goes for the task: with the event "Start" and the interval "T#10ms", an `Event()` that read the interval would be caught.

I build both records by hand instead of going through a loader. `LoadPOUHiddenHeader` fills a header from the project model, so the expected name and comments would depend on what that model holds, and the interface allows the info record to lack texts. With `CreatePOUHInfo` and the `SetAttrOf` functions, every expected value stands next to the check that uses it. I also prefer these functions to writing the struct fields directly, because they are the way callers outside the library fill a record.

The order of construction matters in both tests. A `lq::Header` fetches its info record when it is constructed, and a `lq::Task` does the same with its info and its unit list. The view therefore has to be made after the records are attached, otherwise it would hold null pointers and read as empty. The header in the new test gets no declaration list, so it can also show that a unit with an info record but no list has an empty `Declarations()` range.

The units of a task are a list of names, which the interface defines as a `LET_STRING` list. I insert "Main", then "Other", then a null value. The third element holds no text, and the name range should hand it out as an empty name, neither skipping it nor building a view from a null pointer. Collecting the walk into a vector and comparing it with "Main", "Other" and the empty text pins the order, the number of elements and this case in one check. The vector needs `<vector>`, which is the only new include.

Ownership needs some care, since each text is copied but each record passes to the record it is set in. The two comments belong to the info record, the info record to the header, and the name list to the unit list and so to the task. Releasing the header through `lq::HeaderPtr` and the task through `DestroyTask` should therefore be enough, and I release nothing else by hand. I rely on a fresh unit list holding no `FLIST` of its own, because a pointer that is overwritten is not released; that is probably so, as filling the list attribute would otherwise leak. A small helper, `NewComment`, makes a comment record with its text, so that the two comments can be written side by side.

The null checks gain the attributes that are missing from them. A null unit should answer `PT_OTHER`, flag 0 and two empty comments, and a null task should have an empty name, event, priority and comment. The existing assertions on null records stay as they are, and the new ones follow them. Nothing outside the tests has to change, because the expected values are what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,13 @@
     DestroyPOUHComment(comment);
 }
 
+// A new comment with that text, for another record to own.
+POUH_COMMENT_TYP* NewComment(const char16_t* text) {
+    POUH_COMMENT_TYP* const comment = CreatePOUHComment();
+    SetAttrOfPOUHComment(comment, POUH_REMARK, text);
+    return comment;
+}
+
 // What is read of a record by views, of one that is null, too.
 TEST(PouhRecords, Views) {
     const std::u16string longText(5000, u'x');
@@ -193,9 +201,60 @@
                 none.Section().empty() && !none.IsMarked());
     EXPECT_TRUE(lq::Header(nullptr).Name().empty() && lq::Header(nullptr).Declarations().empty());
     EXPECT_TRUE(lq::Task(nullptr).Interval().empty() && lq::Task(nullptr).Units().empty());
+    const lq::Header noUnit(nullptr);
+    EXPECT_TRUE(noUnit.Kind() == PT_OTHER && noUnit.Flag() == 0 && noUnit.Comment().empty() &&
+                noUnit.UnitComment().empty());
+    const lq::Task noTask(nullptr);
+    EXPECT_TRUE(noTask.Name().empty() && noTask.Event().empty() && noTask.Priority().empty() &&
+                noTask.Comment().empty());
     for (const lq::Declaration decl : lq::Declarations(static_cast<FLIST*>(nullptr))) {
         ADD_FAILURE() << decl.Record();
     }
 }
 
+// No two attributes have the same value, so that a view that reads the wrong one is found.
+TEST(PouhRecords, ViewOfFilledUnit) {
+    const uint32_t numbers[] = {PT_PROGRAM, 9};
+    POUH_COMMENT_TYP* const comments[] = {NewComment(u"header"), NewComment(u"unit")};
+    POUH_INFO_TYP* const info = CreatePOUHInfo();
+    SetAttrOfPOUHInfo(info, POUH_NAME, u"Main");
+    SetAttrOfPOUHInfo(info, POUH_POUTYPE, &numbers[0]);
+    SetAttrOfPOUHInfo(info, POUH_HEADERFLAG, &numbers[1]);
+    SetAttrOfPOUHInfo(info, POUH_COMMENT, &comments[0]);
+    SetAttrOfPOUHInfo(info, POUH_POUCOMMENT, &comments[1]);
+    const lq::HeaderPtr header(CreatePOUHeader());
+    SetAttrOfPOUHeader(header.get(), POUH_INFO, &info);
+    const lq::Header unit(header.get());
+    EXPECT_TRUE(unit.Name() == u"Main" && unit.Kind() == PT_PROGRAM && unit.Flag() == 9);
+    EXPECT_EQ(unit.Comment(), u"header");
+    EXPECT_EQ(unit.UnitComment(), u"unit");
+    EXPECT_TRUE(unit.Declarations().empty()) << "no declaration list";
+}
+
+TEST(PouhRecords, ViewOfFilledTask) {
+    TASK_INFO_TYP* const info = CreateTaskInfo();
+    SetAttrOfTaskInfo(info, POUH_NAME, u"Fast");
+    SetAttrOfTaskInfo(info, POUH_EVENT, u"Start");
+    SetAttrOfTaskInfo(info, POUH_INTERVAL, u"T#10ms");
+    SetAttrOfTaskInfo(info, POUH_PRIORITY, u"1");
+    SetAttrOfTaskInfo(info, POUH_COMMENT, u"a task");
+    FLIST* const list = CreateList(0, LET_STRING, 0, nullptr);
+    InsertElementOfList(list, u"Main", LC_LAST, 0);
+    InsertElementOfList(list, u"Other", LC_LAST, 0);
+    InsertElementOfList(list, nullptr, LC_LAST, 0);  // holds no text and reads as the empty one
+    TASK_POU_LIST_TYP* const units = CreateTaskPOUList();
+    SetAttrOfTaskPOUList(units, POUH_LIST, &list);
+    TASK_TYP* const record = CreateTask();
+    SetAttrOfTask(record, POUH_TASKINFO, &info);
+    SetAttrOfTask(record, POUH_TASKPOUS, &units);
+    const lq::Task task(record);
+    EXPECT_TRUE(task.Name() == u"Fast" && task.Event() == u"Start" &&
+                task.Interval() == u"T#10ms" && task.Priority() == u"1" &&
+                task.Comment() == u"a task");
+    const lq::NameRange range = task.Units();
+    const std::vector<std::u16string_view> names(range.begin(), range.end());
+    EXPECT_EQ(names, (std::vector<std::u16string_view>{u"Main", u"Other", u""}));
+    DestroyTask(record);
+}
+
 }  // namespace
